One horizontal wheel event puts the whole process into trackpad mode, and only the testing reset takes it out again. Someone whose mouse wheel tilts therefore loses ordinary wheel steps after a single sideways nudge, and a trackpad user gets wheel steps until the first sideways movement. Let the user fix the choice with the environment variable UI_WHEEL_MODE, read at load time. With "mouse", wheel events always count as mouse wheel steps and sideways movement is ignored. With "trackpad", they are trackpad movement from the first event. Unset or any other value keeps today's automatic behaviour.

Wheel decides between two kinds of input with one flag. When event.dx is not 0 it stores true in sTrackpadMode, and when the flag is set the event goes to element->Trackpad with whole steps. Otherwise the element's wheel handler is tried through InvokeMouseWheelHandler, and MouseWheel is called if that returns false. The flag is a file-level atomic, so all windows of the process share it.

The rule is a guess about the device, and it is made once. ResetTrackpadModeForTesting is what stores false again, and as far as I know only tests call it. A mouse with a tilting wheel also sends a horizontal part, so one accidental tilt is enough to treat that mouse as a trackpad until the process ends. From then on the branch with InvokeMouseWheelHandler is not reached. Whether some Trackpad override ends up doing the same as the wheel handler would have to be checked per element, but this function no longer offers the event to the handler.

The guess also fails in the other direction, though more mildly. A real trackpad that has only moved vertically so far is handled as a mouse wheel, and its fractional deltas go straight to the wheel handler or MouseWheel. The behaviour then changes at the first slightly diagonal movement, which must be puzzling for the user.

I could try to make the guess smarter, for example by leaving trackpad mode after a run of purely vertical whole steps. KitPointerEvent carries deltas, a position, buttons and modifiers, but nothing that names the device, so any such rule remains a heuristic and can flip in the middle of a gesture. A setting that the user makes once is predictable, and it leaves the automatic rule alone for everyone who is happy with it.

An environment variable suits this because the mode is already process-wide and the value is needed before any window gets an event. A setter on the class would need a new declaration and some place in the interface to call it from, which is much more than this problem calls for. I name the variable UI_WHEEL_MODE and accept exactly "mouse" and "trackpad". Anything else, including an empty value or different capitals, means automatic, so a typing mistake falls back to the present behaviour.

The value is read into an atomic next to sTrackpadMode when the file's statics are initialised. Calling getenv on every wheel event would be wasteful, and in a process with several threads it could also race with code that changes the environment. The price is that changing the variable in a running process has no effect, which is normal for such a setting and is stated in the comment.

IsTrackpadMode becomes the one place that combines the setting and the flag: false for the mouse setting, true for the trackpad setting, and the flag's value in the automatic case. Wheel asks IsTrackpadMode instead of loading the flag itself, so the public answer and the actual delivery cannot disagree. The horizontal part sets the flag in the automatic case alone, since under a fixed setting the flag has no meaning.

Take an event with dx 1 and dy 0, followed by one with dx 0 and dy 1, over an enabled element with no remainder left over. Today the first sets the flag and gives Trackpad the steps 1 and 0, and the second gives Trackpad 0 and 1. With UI_WHEEL_MODE set to "mouse", the first reaches no element, and the second offers 1 to the wheel handler and then, if there is none, calls MouseWheel with 1. With the variable unset, both events go exactly where they go today.

For the trackpad setting, take a first event with dx 0 and dy 0.4. Today the wheel handler or MouseWheel gets 0.4. With "trackpad", the event enters the trackpad branch at once, where std::trunc makes 0 of the 0.4, so Trackpad is called with 0 and 0. That is what the branch already does with small movements once the mode is on; the setting just makes it apply from the start.

The mouse setting brings in one case that cannot reach the wheel branch today: a purely horizontal event. Passing it on would call the wheel handler or MouseWheel with a delta of 0, and a handler that looks only at the sign might well take that for a step in one direction. I therefore return true before that call when dx is not 0 and dy is 0. A shown pop-up help is still hidden, because that happens earlier. An event with both parts keeps its vertical part and loses the horizontal one. In the automatic case this check never matters, because a non-zero dx has already sent the event to the trackpad branch.

ResetTrackpadModeForTesting should read the variable again as well as clear the flag. Otherwise a test would need a new process for each setting, because the first value would stick. Tests that never touch the variable see no difference: the setting is automatic and the flag is false after the reset, as before. A test that sets the variable has to unset it and reset once more, so that the cases after it start in the automatic mode.

Tests should pin down each setting after a reset. With "mouse", a horizontal event leaves IsTrackpadMode false and calls no element, and the next vertical event arrives as a wheel step. With "trackpad", IsTrackpadMode is true before any event, and a vertical event calls Trackpad. With an unknown value, the mode is false until the first horizontal part and true afterwards. A diagonal event under "mouse" is also worth a case, to show that its vertical delta arrives unchanged.

@@ -6,12 +6,18 @@
 // what a click, a wheel step, a key or a drop does to the tree and the document happens
 // under the lock the window's pulse and looper hold when they touch them.
 //
+// Wheel events reach the elements as mouse wheel steps until one comes with a horizontal
+// part, and as trackpad movement from then on. The environment variable UI_WHEEL_MODE fixes
+// it to one of the two ("mouse" or "trackpad"), for a device the automatic rule gets wrong.
+//
 // A close request never closes the kit window itself: it posts '_QRQ' to the window's
 // looper, whose MessageReceived quits or hides the window. Positions are truncated to whole
 // surface pixels (10.7 is 10), a resize rounds to the nearest (799.5 is 800).
 #include "ui/core/UIApplicationWindow.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "framework/PMessage.h"
 #include "framework/Random.h"
@@ -24,6 +30,32 @@
 
 constexpr uint32 kQuitRequestMessage = '_QRQ';
 constexpr uint32 kFileDropMessage = '_DRP';
+constexpr const char* kWheelModeVariable = "UI_WHEEL_MODE";
+
+// What the user set for wheel events.
+enum class WheelSetting : int32 {
+    kAutomatic, // a trackpad from the first event with a horizontal part
+    kMouse,     // always a mouse wheel; horizontal parts are ignored (a wheel that tilts)
+    kTrackpad,  // always a trackpad, from the first event
+};
+
+// The setting in the environment; a value that names no mode counts as none.
+WheelSetting ReadWheelSetting()
+{
+    const char* value = std::getenv(kWheelModeVariable);
+    if (value == nullptr)
+        return WheelSetting::kAutomatic;
+    if (std::strcmp(value, "mouse") == 0)
+        return WheelSetting::kMouse;
+    if (std::strcmp(value, "trackpad") == 0)
+        return WheelSetting::kTrackpad;
+    return WheelSetting::kAutomatic;
+}
+
+// Read once, when the program or library is loaded: a later change of the environment is
+// not followed.
+std::atomic<WheelSetting> sWheelSetting{ReadWheelSetting()};
+// A horizontal part has come; it counts in the automatic setting only.
 std::atomic<bool> sTrackpadMode{false};
 
 } // namespace
@@ -58,11 +90,20 @@
 
 bool UIApplicationWindow::IsTrackpadMode()
 {
+    switch (sWheelSetting.load()) {
+    case WheelSetting::kMouse:
+        return false;
+    case WheelSetting::kTrackpad:
+        return true;
+    case WheelSetting::kAutomatic:
+        break;
+    }
     return sTrackpadMode.load();
 }
 
 void UIApplicationWindow::ResetTrackpadModeForTesting()
 {
+    sWheelSetting.store(ReadWheelSetting()); // a test may have set the variable meanwhile
     sTrackpadMode.store(false);
 }
 
@@ -191,7 +232,7 @@
 {
     const EventModifiersScope held = HeldDuring(event.modifiers);
     int32 modifiers = MapKitModifiers(event.modifiers);
-    if (event.dx != 0)
+    if (event.dx != 0 && sWheelSetting.load() == WheelSetting::kAutomatic)
         sTrackpadMode.store(true);
     const PPoint point{float(Scaled(event.x)), float(Scaled(event.y))};
     if ((GetHeldModifiers() & kModifierAlt) != 0)
@@ -199,7 +240,7 @@
     if (fWindow->IsPopUpHelpShown())
         fWindow->HidePopUpHelp();
     UIElement* element = fWindow->FindElement(point, false, false);
-    if (sTrackpadMode.load()) {
+    if (IsTrackpadMode()) {
         const float dx = event.dx + fWheelRemainderX;
         const float dy = event.dy + fWheelRemainderY;
         const float wholeX = std::trunc(dx);
@@ -210,6 +251,11 @@
             element->Trackpad(point, wholeX, wholeY, modifiers);
         return true;
     }
+    // Only with the setting fixed to the mouse does a horizontal part get here. It is
+    // ignored, and an event that has nothing else is no wheel step: a handler would take
+    // its delta of 0 for one.
+    if (event.dx != 0 && event.dy == 0)
+        return true;
     if (element != nullptr && element->IsEnabled() &&
         !element->InvokeMouseWheelHandler(event.dy, modifiers))
         element->MouseWheel(point, event.dy, modifiers);
